The template writer and the template reader disagree about nesting. An empty object or list sitting one level below `PROFUNDIDAD_MAXIMA` is saved without complaint, yet the reader refuses that file, so a save can succeed and leave something that cannot be opened. Writing must refuse any object or list beyond the limit, with the nesting message it already has. The writer also spells out the path of every member it visits, although only error messages use it; large templates should not pay for that. File text and the paths named in messages must stay as they are.

The writer, `Escritor`, walks the record by recursion. `valor` receives the value, its `nivel` and a `ruta` string; for an object or a list it calls `compuesto`, which calls `valor` again for each member with `nivel + 1`. The root is at `nivel` 0, so a container at `nivel` n is the container number n + 1 counted from the outside.

The depth check stands at the top of `valor` and reads `nivel > PROFUNDIDAD_MAXIMA`. It applies to scalars and containers alike. `PROFUNDIDAD_MAXIMA` is 512, so a container at `nivel` 512, which is the 513th one nested, passes the check. If it has members, the first of them is visited at `nivel` 513 and the exception comes then. If it is empty, `compuesto` appends `{}` or `[]` and returns, and nothing ever objects.

The reader counts differently. Its `abrir` refuses a new container when `pila_.size()` is already at least `PROFUNDIDAD_MAXIMA`, that is, when 512 containers are open. This matches the header, which promises nesting of at most `PROFUNDIDAD_MAXIMA`. So the writer lets through exactly one shape that the reader rejects: an empty container as the 513th level. It is an unlikely template, but the editor saves through `escribir_plantilla`, and a save that reports success should not leave a file that the program then refuses.

Changing `>` to `>=` in the present place would be wrong. `valor` also checks scalars, and a number inside the 512th list is at `nivel` 512. The reader accepts that number because it opens no container. The check therefore belongs where a container is opened, not where any value is written. I want both sides to ask the same question, so I put the comparison in a small function, `anidamiento_agotado`, which takes the number of containers already open, and I use it in the `abrir` of each class.

The second matter is `ruta`. For each member, `compuesto` appends either a dot and the key or an index in brackets, and afterwards resizes the string back to `largo_ruta`. For list elements it also builds a temporary string from `std::to_string`. All of this feeds only `describir_ruta`, inside exceptions. A template that is saved normally never uses any of it, and a template with many fields repeats the work for each one.

Both needs point to the same structure. If the writer keeps an explicit stack of open containers, as the reader does with `pila_`, the size of the stack is the depth, and the stack also holds what is needed to name the current value. Each entry, `Abierto`, keeps the container, an iterator to the next member, a pointer to the key of the member in progress, and the count of members started. `ruta` becomes a function that assembles the name from those entries, and it is called only while an exception is being built.

I considered keeping the recursion and passing a linked chain of parent frames instead of a string. That would also defer the text, but it would leave a depth counter beside the chain, and the writer would still look unlike the reader. Recursion bounded at about 512 levels is probably harmless for the stack, so I do not claim to remove a crash. The reason for the loop is that a single structure answers both questions, how deep the writer is and where it is.

The loop is simple. `escribir` writes the root with `valor` and then calls `avanzar` until `pila_` is empty. `avanzar` looks at the innermost container: if a member is left, it writes the separator, the line end, the indentation, the key when there is one, and the value; otherwise it removes the entry and writes the closing bracket. When the value is itself a non-empty container, `abrir` only writes the opening bracket and pushes an entry, and the following turns of the loop fill it.

The output has to stay identical byte for byte. Today the line end is written after the opening bracket and after each member, with the comma before it. In the new form `saltar_linea` writes the line end and the indentation together, before each member and before the closing bracket, and the comma goes out ahead of the next member. For `{"a": [1, 2]}` with `"\n"` as the line end, both forms give an opening brace, then `"a": [` indented by two blanks, then `1,` and `2` each indented by four, then `]` by two, and a final brace with no line end after it. Empty containers are still written as `{}` and `[]` on the line of their key.

The names in messages need care at one point. When a string value is not UTF-8, the present message names the value itself, but when a key is not UTF-8 it names the object that holds the key, because `cadena` runs before the key is appended to `ruta`. I keep that difference by giving `cadena` the number of levels to name: `pila_.size()` for a value and `pila_.size() - 1` for a key. At zero levels the name is empty and `describir_ruta` still answers "la plantilla".

Take a record whose `campos.CALL.x_mm` is NaN. Today `ruta` has grown to `campos.CALL.x_mm` by the time `valor` finds that the number is not finite, and the message quotes it. In the new form three entries are open with the keys `campos`, `CALL` and `x_mm`, and `ruta(3)` joins them into the same text. For the first element of `tamaño_mm`, the second entry has no key and has started one member, so it gives `[0]`, as today. The rule that adds a dot only when the name so far is not empty also stays.

For the limit, take 513 lists, one inside another, with the innermost empty. Today the innermost is reached at `nivel` 512, the test `512 > 512` is false, and `[]` is written. In the new form 512 entries are open when `abrir` is called, so `anidamiento_agotado(512)` is true and `ErrorPlantilla` carries the existing text about 512 levels. With 512 lists the innermost finds 511 open and is written in both forms. A number inside the 512th list is also still written, since scalars no longer meet any depth check.

One small consequence follows from checking earlier. If the 513th container is an object whose first key is not valid UTF-8, the message today is about the text, because the key is written before the member is visited; afterwards it is about the nesting. Either way the record is refused with `ErrorPlantilla`, and the nesting message is the more accurate of the two. There is also a lifetime detail: `avanzar` holds a reference into `pila_`, and opening a nested container may reallocate that vector, so the reference must not be used after the call to `valor`. The key pointers point into the record, which is constant during the writing, so they stay valid.

Tests should pin down the boundary from both sides: 512 nested containers with an empty innermost one are written and read back equal, a scalar in the 512th is accepted, and an empty list or object as the 513th is refused. They should also compare the exact text of a record mixing objects, lists and empty containers, with both line ends. Finally, they should check the path in the messages for a non-finite number within a list, for a bad string value, and for a bad key both at the root and inside a nested object.

@@ -29,6 +29,13 @@
 // The path as the user typed or chose it, for messages.
 std::string ruta_legible(const std::filesystem::path& ruta) {
     return ruta_qt(ruta).toStdString();
+}
+
+// Whether one more object or list would nest deeper than a template may when
+// `abiertos` of them are open already. The reader and the writer both ask
+// here, so that they agree on the limit.
+constexpr bool anidamiento_agotado(std::size_t abiertos) {
+    return abiertos >= static_cast<std::size_t>(PROFUNDIDAD_MAXIMA);
 }
 
 std::string mensaje_anidamiento() {
@@ -129,7 +136,7 @@
     // Only the innermost container ever grows, so the pointers of the open
     // ones stay valid.
     bool abrir(Plantilla&& contenedor) {
-        if (pila_.size() >= static_cast<std::size_t>(PROFUNDIDAD_MAXIMA)) {
+        if (anidamiento_agotado(pila_.size())) {
             error_ = mensaje_anidamiento();
             return false;
         }
@@ -190,36 +197,68 @@
     return true;
 }
 
+// Writes the record with a stack of the containers still open, as the reader
+// builds it. The stack also says where the writer stands, so the path of a
+// value is put into words only when a message needs it.
 class Escritor {
 public:
     explicit Escritor(std::string_view fin_linea) : fin_linea_(fin_linea) {}
 
     std::string escribir(const Plantilla& plantilla) {
-        std::string ruta;
-        valor(plantilla, 0, ruta);
+        valor(plantilla);
+        while (!pila_.empty()) avanzar();
         return std::move(salida_);
     }
 
 private:
-    void sangrar(int nivel) {
-        for (int i = 0; i < nivel; ++i) salida_ += SANGRIA;
-    }
-
-    void cadena(std::string_view s, const std::string& ruta) {
+    // An object or list whose closing bracket is not written yet.
+    struct Abierto {
+        const Plantilla* contenedor = nullptr;
+        Plantilla::const_iterator siguiente{};  // the first member not started
+        // The member being written: its key (none in a list) and how many
+        // have been started, itself included.
+        const std::string* clave = nullptr;
+        std::size_t empezados = 0;
+    };
+
+    // Ends the line and indents the next one for what stands directly inside
+    // the innermost open container.
+    void saltar_linea() {
+        salida_ += fin_linea_;
+        for (std::size_t i = 0; i < pila_.size(); ++i) salida_ += SANGRIA;
+    }
+
+    // The name in messages of the member being written in the container number
+    // `niveles` from the outside: campos.CALL.x_mm, tamaño_mm[0]. Empty for
+    // zero, the whole template.
+    std::string ruta(std::size_t niveles) const {
+        std::string nombre;
+        for (std::size_t i = 0; i < niveles; ++i) {
+            const Abierto& a = pila_[i];
+            if (a.clave == nullptr) {
+                nombre += '[' + std::to_string(a.empezados - 1) + ']';
+            } else {
+                if (!nombre.empty()) nombre += '.';
+                nombre += *a.clave;
+            }
+        }
+        return nombre;
+    }
+
+    // `niveles` chooses the name a message gives, as in ruta().
+    void cadena(std::string_view s, std::size_t niveles) {
         if (!anadir_cadena(salida_, s))
-            throw ErrorPlantilla("Un texto en " + describir_ruta(ruta) +
+            throw ErrorPlantilla("Un texto en " + describir_ruta(ruta(niveles)) +
                                  " no es UTF-8 válido y no se puede guardar.");
     }
 
-    // `ruta` names the value in messages: campos.CALL.x_mm, tamaño_mm[0].
-    void valor(const Plantilla& v, int nivel, std::string& ruta) {
-        if (nivel > PROFUNDIDAD_MAXIMA)
-            throw ErrorPlantilla("La plantilla anida objetos o listas a más de " +
-                                 std::to_string(PROFUNDIDAD_MAXIMA) + " niveles.");
+    // Writes a scalar or an empty container whole; any other container is
+    // only opened, and avanzar() writes its members.
+    void valor(const Plantilla& v) {
         switch (v.type()) {
         case Plantilla::value_t::object:
-        case Plantilla::value_t::array: compuesto(v, nivel, ruta); break;
-        case Plantilla::value_t::string: cadena(v.get_ref<const std::string&>(), ruta); break;
+        case Plantilla::value_t::array: abrir(v); break;
+        case Plantilla::value_t::string: cadena(v.get_ref<const std::string&>(), pila_.size()); break;
         case Plantilla::value_t::boolean: salida_ += v.get<bool>() ? "true" : "false"; break;
         case Plantilla::value_t::null: salida_ += "null"; break;
         case Plantilla::value_t::number_integer:
@@ -233,49 +272,60 @@
             // JSON has no token for these; writing Infinity or NaN would make
             // a file that no JSON reader but a lenient one accepts.
             if (!std::isfinite(d))
-                throw ErrorPlantilla("El valor de " + describir_ruta(ruta) +
+                throw ErrorPlantilla("El valor de " + describir_ruta(ruta(pila_.size())) +
                                      " no es un número finito (" + formatear_decimal(d) +
                                      ") y no se puede guardar.");
             salida_ += formatear_decimal(d);
             break;
         }
         default:
-            throw ErrorPlantilla("El valor de " + describir_ruta(ruta) +
+            throw ErrorPlantilla("El valor de " + describir_ruta(ruta(pila_.size())) +
                                  " no tiene forma en JSON y no se puede guardar.");
         }
     }
 
-    void compuesto(const Plantilla& v, int nivel, std::string& ruta) {
-        const bool objeto = v.is_object();
+    // An empty container counts for the limit too: the reader refuses it at
+    // the same depth.
+    void abrir(const Plantilla& v) {
+        if (anidamiento_agotado(pila_.size()))
+            throw ErrorPlantilla("La plantilla anida objetos o listas a más de " +
+                                 std::to_string(PROFUNDIDAD_MAXIMA) + " niveles.");
         if (v.empty()) {
-            salida_ += objeto ? "{}" : "[]";
+            salida_ += v.is_object() ? "{}" : "[]";
             return;
         }
-        salida_ += objeto ? '{' : '[';
-        salida_ += fin_linea_;
-        const std::size_t largo_ruta = ruta.size();
-        std::size_t indice = 0;
-        for (auto it = v.begin(); it != v.end(); ++it, ++indice) {
-            sangrar(nivel + 1);
-            if (objeto) {
-                cadena(it.key(), ruta);
-                salida_ += ": ";
-                if (!ruta.empty()) ruta += '.';
-                ruta += it.key();
-            } else {
-                ruta += '[' + std::to_string(indice) + ']';
-            }
-            valor(it.value(), nivel + 1, ruta);
-            ruta.resize(largo_ruta);
-            if (indice + 1 < v.size()) salida_ += ',';
-            salida_ += fin_linea_;
-        }
-        sangrar(nivel);
-        salida_ += objeto ? '}' : ']';
+        salida_ += v.is_object() ? '{' : '[';
+        pila_.push_back(Abierto{&v, v.begin()});
+    }
+
+    // Writes the next member of the innermost open container, or closes the
+    // container when none is left.
+    void avanzar() {
+        Abierto& a = pila_.back();
+        const bool objeto = a.contenedor->is_object();
+        if (a.siguiente == a.contenedor->end()) {
+            pila_.pop_back();
+            saltar_linea();
+            salida_ += objeto ? '}' : ']';
+            return;
+        }
+        if (a.empezados > 0) salida_ += ',';
+        saltar_linea();
+        const Plantilla& miembro = *a.siguiente;
+        a.clave = objeto ? &a.siguiente.key() : nullptr;
+        ++a.empezados;
+        ++a.siguiente;
+        if (objeto) {
+            // A key that cannot be written is told by the object it is in.
+            cadena(*a.clave, pila_.size() - 1);
+            salida_ += ": ";
+        }
+        valor(miembro);  // may grow pila_: `a` is not valid after this
     }
 
     std::string_view fin_linea_{};
     std::string salida_{};
+    std::vector<Abierto> pila_{};  // outermost first
 };
 
 }  // namespace
